When the corporate sums reach the fixed and deferred assets, a refusal from the host can pass for a valid result. If the accounting period cannot date the first or last month of the range, or the asset walk cannot be readied or counted, the operation still reports success. KOTEISHISAN and KURINOBESHISAN are then too low, or cover more months than were asked for. The operation should fail in those cases, so that wrong asset totals are not reported. A range that simply has no assets must still succeed, and so must a range that relies on the year-end closing for its last day.

CorporateAssetPhase trusts several host calls whose status it throws away. It asks the period for the first day of range.startSlot, readies the asset walker and asks for the count, and in none of these three places does it look at the answer. For range.endSlot it does look, but when neither that lookup nor the year-end fallback succeeds, it carries on with the initial value of end. In all of these cases the phase can run through to its final return and answer true.

The wrong results come from the initial values. A failed GetPeriodByMonthKind leaves its outputs untouched, so from stays 0 after a failed start lookup, and std::max then picks data.PeriodStart(). The start of the range quietly becomes the start of the whole period. A failed end lookup leaves end at 0, and no real acquisition date is on or before 0. A failed MoveReady or GetCount leaves count at 0, so the loop body never runs.

Take a short period from 20240401 to 20241031, which has seven month positions, and a range of slots 1 to 9 without the year-end closing. The start resolves to 20240401, but slot 9 does not exist and YearEndClosing() is false, so end remains 0. The condition asks for assets dated from 20240401 to 0, which finds none, and the phase answers true. With the new code the last day has no value, and the phase answers false before any walk is readied.

The start lookup goes wrong in the other direction. With the same period, take a range of slots 9 to 12 that includes the year-end closing. The end resolves through kYearEndClosingSlot to 20241031, but the lookup of slot 9 fails and start becomes 20240401. The phase then adds the assets of all seven months to a range that was meant to begin at slot 9. With the new code this range fails as well, because its first day is unknown.

Failing is the right answer here because AddTax already promises it. Every phase is documented to return false when a walk failed, and SumCorporatePurchases answers 0 on failure so that the totals are not used. A zero in KOTEISHISAN is also a perfectly ordinary figure for a company that bought nothing, so whoever reads the report has no means of telling a refused walk from an empty one.

I considered guessing a date instead, for example falling back to the dataset's period end when the end slot is unknown. That would invent a range nobody asked for, which is exactly what the start lookup does today by accident. The only substitute I keep is the one the present code makes on purpose: the year-end closing supplies the last day when the range includes it and the end slot cannot be dated. A short period summed up to slot 12 with the closing therefore still gets 20241031 in my example.

The two date computations move into small helpers, FirstAssetDay and LastAssetDay, each returning a std::optional<long>. An empty optional says "no date" without giving a meaning to 0, and it makes the phase test both ends in a single condition. Keeping the lookups inline would need two more status variables next to the reused from and to, and that reuse is part of what makes the present lines easy to misread. FirstAssetDay keeps the clamp to data.PeriodStart(), so a slot that begins before the dataset's own period is still cut at the same day.

For the walk itself, one status variable carries MoveReady and then GetCount, and GetCount is asked only when MoveReady answered kOk. The host treats kEndOfData as something other than an error: it means the end of a walk or a record that is not there. If either call gives that answer, I read it as a range without assets, and the phase ends normally with nothing added. Testing only for "not kOk" would turn that harmless answer into a failed run.

MoveFinish has to stay paired with MoveReady. Today the ScopedWalk is created straight after MoveReady whatever its status, so MoveFinish is called even after a refusal. I keep that order and check the status after the ScopedWalk exists, so the early returns finish the walk too. Calling Abandon would be a different choice, and nothing in the asset walk calls for it.

A failed Move inside the loop remains as it is: that asset adds nothing and the loop continues. The comment there states this as a decision, and reversing it is a separate question with its own consequences. I only reword the comment, so that nobody takes tolerance for one unreadable record as tolerance for a walk that never started.

The file needs <optional> for the helpers. It also uses std::max without including <algorithm> itself, and since that call moves into a helper, I include that header at the same time. No declaration changes and the signature of CorporateAssetPhase stays the same. The asset phase for individuals probably follows a similar pattern, and that still has to be checked separately.

Tests should use a fake period and a fake asset walker. An unknown start slot, an unknown end slot without the closing, a failing MoveReady and a failing GetCount must each make SumCorporatePurchases answer 0, and the last two must still see exactly one MoveFinish. On the success side, a count of 0 and a kEndOfData from MoveReady must both answer 1 with the asset totals unchanged. An unknown end slot with the closing must pass the closing's last day to the search condition. One more test should keep an unreadable record in the middle of a walk from hiding the assets after it.

@@ -1,6 +1,9 @@
 // The corporate refund-statement lines: settlement amounts from the account
 // sums, the not-taxable parts from the journal entries, and the fixed and
 // deferred assets acquired in the range.
+#include <algorithm>
+#include <optional>
+
 #include "aggregate/account_net.h"
 #include "aggregate/add_tax.h"
 #include "aggregate/classification_codes.h"
@@ -41,6 +44,31 @@
   if (IsCorporateNonOperatingCode(classCode)) return &t.EIGYOGAIHIYOU;
   if (IsOtherLossCode(classCode)) return &t.SONOTASONEKI;
   return nullptr;
+}
+
+// The first acquisition day (yyyymmdd) of the range's assets: the first day
+// of the start slot, but not before the dataset's own period. Empty when the
+// period cannot date the slot.
+std::optional<long> FirstAssetDay(host::ClAccPeriod& period, const MonthRange& range,
+                                  const host::StDATAINFO& data) {
+  long from = 0, to = 0;
+  if (period.GetPeriodByMonthKind(range.startSlot, &from, &to, 0) != host::kOk) {
+    return std::nullopt;
+  }
+  return std::max<long>(from, data.PeriodStart());
+}
+
+// The last acquisition day of the range's assets: the last day of the end
+// slot or, when the period cannot date that slot, of the year-end closing if
+// the range takes it in. Empty when neither gives a day.
+std::optional<long> LastAssetDay(host::ClAccPeriod& period, const MonthRange& range) {
+  long from = 0, to = 0;
+  if (period.GetPeriodByMonthKind(range.endSlot, &from, &to, 0) == host::kOk) return to;
+  if (range.YearEndClosing() &&
+      period.GetPeriodByMonthKind(host::kYearEndClosingSlot, &from, &to, 0) == host::kOk) {
+    return to;
+  }
+  return std::nullopt;
 }
 
 bool IsCorporation(const host::StDATAINFO& data) {
@@ -140,6 +168,8 @@
   return !Cancelled();
 }
 
+// A range the period cannot date, or a walk the host cannot ready or count,
+// fails the phase: asset totals of 0 would pass for a range without assets.
 bool AddTax::CorporateAssetPhase(TaxTotals& totals, const host::StDATAINFO& data) {
   auto* walker = KeptWalker(assetWalker_, &host::HostLibrary::NewRuleGenkashokyaku);
   if (!walker) return false;
@@ -147,31 +177,28 @@
   if (!period) return false;
 
   const MonthRange range = Range();
-  long from = 0, to = 0;
-  period->GetPeriodByMonthKind(range.startSlot, &from, &to, 0);
-  const long start = std::max<long>(from, data.PeriodStart());
-  long end = 0;
-  from = to = 0;
-  if (period->GetPeriodByMonthKind(range.endSlot, &from, &to, 0) == host::kOk) {
-    end = to;
-  } else if (range.YearEndClosing() &&
-             period->GetPeriodByMonthKind(host::kYearEndClosingSlot, &from, &to, 0) == host::kOk) {
-    end = to;
-  }
+  const std::optional<long> start = FirstAssetDay(*period, range, data);
+  const std::optional<long> end = LastAssetDay(*period, range);
+  if (!start || !end) return false;
 
   SearchCondition condition;
-  condition.AssetDates(static_cast<int32_t>(start), static_cast<int32_t>(end));
-  walker->MoveReady(condition.Items(), 0, 0);
+  condition.AssetDates(static_cast<int32_t>(*start), static_cast<int32_t>(*end));
+  long status = walker->MoveReady(condition.Items(), 0, 0);
+  // Created before the status is judged: a refused walk is finished too.
   host::ScopedWalk walk(walker);
   long count = 0;
-  walker->GetCount(&count);
+  if (status == host::kOk) status = walker->GetCount(&count);
+  // kEndOfData is no error: the range has no assets.
+  if (status == host::kEndOfData) return !Cancelled();
+  if (status != host::kOk) return false;
   bool ok = true;
   for (long i = 0; i < count && ok && !Cancelled(); ++i) {
     progress_.TickActivityBar();
     host::StKOTEISHISANINFO asset;
     host::StKOTEISHISANYEAR year;
     host::StKOTEISHISANMONTH month;
-    // A record the host could not read adds nothing.
+    // A single record the host could not read adds nothing and the walk goes
+    // on, unlike a walk the host could not ready or count.
     if (walker->Move(i, &asset, &year, &month) != host::kOk) continue;
     ok = Accumulate(
         asset.Kind() == kDeferredAssetKind ? &totals.KURINOBESHISAN : &totals.KOTEISHISAN,
